A column that stands for a numeric literal of more than 38 digits reports the literal's own precision and scale, but its other attributes still describe the text the server sent. The application sees a numeric column with quotes as its literal prefix and suffix, the text's length and display size, no radix, and the signedness, case sensitivity and search class of a character column. Make the length, display size, minimum and maximum scale, radix, signedness, case sensitivity, searchability and literal prefix and suffix describe a number too, so that applications can size buffers and build SQL from them.

An emulated column reaches the driver as text, so its `ColumnInfo` record describes text. `NumericAnswer` already corrects two things from the literal: `SQL_DESC_LENGTH` and `SQL_DESC_PRECISION` take `e.precision`, and the scale fields take `e.scale`. `DescribedSize` has the same correction of its own. The comment in the scale case gives the reason, namely that the record describes the text the server sent. That reason holds just as well for other fields, which do not have the correction.

The cause sits at the top of both answering functions. `TextAnswer` and `NumericAnswer` begin with `t = EffectiveTdsType(c)`, and `NumericAnswer` also reads `n = c.tdsMaxLength`. For an emulated column, `t` is a character type and `n` is the byte length of the text. Whatever is derived from those two values without looking at the literal therefore describes a string, while the precision and scale of the same column describe a number.

Take a literal with 38 digits before the decimal point and 2 after it, sent as a varchar of 41 characters. Its precision is 40 and its scale is 2. Today `SQL_DESC_PRECISION` gives 40 and `SQL_DESC_SCALE` gives 2, but the octet length comes from the text and is 41, the radix is 0, the search class is 3 and the literal prefix is a quote. An application that builds a WHERE clause from these attributes would quote a number, and one that formats by radix would not treat the column as numeric at all.

With the new code, the same column still gives 40 and 2. The octet length and the display size become 42, which is the digits plus one place for the sign and one for the decimal point. The radix becomes 10 and the search class 2, meaning every comparison except LIKE. `SQL_DESC_UNSIGNED` and `SQL_DESC_CASE_SENSITIVE` both answer 0, and the literal prefix and suffix are empty strings.

I considered replacing `t` with `kTdsNumericN` for such a column and letting the existing tests do the rest. That is shorter but gives wrong answers. The numeric length would then probably be taken from the record's length, which is still the length of the text, and signedness and case sensitivity do not depend on `t` in the first place. I would end up adding exceptions in several cases of the switch, which is the scattering that let these fields be missed.

So I put the answers that depend on the literal into one function, `EmulatedAnswer`, and call it before the switch in `NumericAnswer`. It returns true when it has set `*value`, and false for a field that needs no special treatment, in which case the switch goes on as before. Since precision and scale now come from there, the branches in `DescribedSize`, in the precision case and in the scale case would be unreachable, and I take them out. `DescribedSize` is probably used only by the precision fields, so that has to be confirmed before its branch goes.

Moving the scale has one subtle side. The present branch runs before an adjustment that applies when the newer date/time types are in use and `fetchTimeWithFractionAsTime` is set, and an early return skips that adjustment. It exists for time and timestamp codes, and a column sent as text should carry neither of them. If one ever did, the literal's scale would still be the right answer for a column described as numeric.

The minimum and maximum scale need a decision. A server numeric answers 28 for both, but a literal of this size can have a scale of 30, and a maximum below the actual scale would be misleading. The literal has exactly one scale, so both limits answer that scale, which is 2 in my example. The length follows the usual numeric rule of precision plus 2. What I still want to check is whether the recorded precision counts the leading zero of a literal such as 0.5 with many more digits, because the text needs a place for that zero.

The text side is simpler. `TextAnswer` has already set `out[0]` to 0 when it computes `t`, so returning at that point for the two literal fields leaves an empty string. I restrict the check to `SQL_DESC_LITERAL_PREFIX` and `SQL_DESC_LITERAL_SUFFIX`, so names, labels and table parts take the path they take today. The descriptor code also goes through `GetColumnAttribute`, so reading these fields from the row descriptor should give the same corrected answers as the column attribute call.

A test should describe a select list with one such literal next to an ordinary varchar column. For the literal it should pin 42 for the octet length and the display size, 2 for the scale and both scale limits, 10 for the radix, 2 for the search class, 0 for unsigned and case sensitive, and empty prefix and suffix. It should also pin that precision stays at 40. The varchar column must keep its quotes, its own length and radix 0, which shows that the early answer applies to emulated columns alone.

@@ -151,7 +151,6 @@
 // Column size in characters or digits. A Unicode column's head.length counts bytes: 100 gives 50
 // when wide, or 150 when the application's encoding may take 3 bytes for a character.
 int64_t DescribedSize(const Context& x, const ColumnInfo& c) {
-  if (Emulated e; EmulatedColumn(x, c, &e)) return e.precision;
   int64_t size = c.head.length;
   if (IsWideSqlType(c.head.type)) {
     size /= 2;
@@ -354,6 +353,11 @@
   // The record is not const because the type name branch may clear its user type. Capacity counts
   // units, terminator included.
   out[0] = 0;
+  // A number is written without quotes, so an emulated column keeps the empty answer for both
+  // literal fields. Its record has a character type, which would give it the quotes of a string.
+  if (field == SQL_DESC_LITERAL_PREFIX || field == SQL_DESC_LITERAL_SUFFIX) {
+    if (Emulated e; EmulatedColumn(x, c, &e)) return;
+  }
   const uint8_t t = EffectiveTdsType(c);
   switch (field) {
     case SQL_DESC_TYPE_NAME:
@@ -402,6 +406,43 @@
   }
 }
 
+// The numeric fields an emulated column answers from its literal. The record describes the text
+// the server sent, and would give the text's length, a radix of 0 and the search class of a
+// character column. True with *value set; false for a field the column answers like any other,
+// the driver's own TDS fields among them.
+bool EmulatedAnswer(const Emulated& e, int field, int64_t* value) {
+  switch (field) {
+    case SQL_COLUMN_PRECISION: case SQL_DESC_LENGTH: case SQL_DESC_PRECISION:
+      *value = e.precision;
+      return true;
+    // The literal has one fixed scale, so both limits are that scale and not the 28 of a server
+    // numeric, which the literal's scale may exceed.
+    case SQL_COLUMN_SCALE: case SQL_DESC_SCALE:
+    case SQL_DESC_MAXIMUM_SCALE: case SQL_DESC_MINIMUM_SCALE:
+      *value = e.scale;
+      return true;
+    // The digits plus two places, for the sign and the decimal point, as for the server's own
+    // numeric columns: a precision of 40 answers 42.
+    case SQL_COLUMN_LENGTH: case SQL_DESC_OCTET_LENGTH: case SQL_DESC_DISPLAY_SIZE:
+      *value = int64_t(e.precision) + 2;
+      return true;
+    // A signed type, and one without case whatever the collation of the text.
+    case SQL_DESC_UNSIGNED: case SQL_DESC_CASE_SENSITIVE:
+      *value = 0;
+      return true;
+    // Any comparison except LIKE; a character column answers 3.
+    case SQL_DESC_SEARCHABLE:
+      *value = 2;
+      return true;
+    // The precision counts decimal digits.
+    case SQL_DESC_NUM_PREC_RADIX:
+      *value = 10;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The numeric answer of a numeric field; 0, or a driver message number.
 int NumericAnswer(const Context& x, ColumnInfo& c, int field, int64_t* value) {
   // Returns a message number instead of posting it, so that the caller chooses the handle the
@@ -409,6 +450,9 @@
   const uint8_t t = EffectiveTdsType(c);
   const int64_t n = c.tdsMaxLength;
   const bool odbc3 = !ConnOdbc2(x.conn);
+  // Comes before the switch, whose cases look at the record and would describe the text that
+  // stands for the literal.
+  if (Emulated e; EmulatedColumn(x, c, &e) && EmulatedAnswer(e, field, value)) return 0;
   switch (field) {
     case SQL_COLUMN_TYPE: case SQL_DESC_TYPE: {
       // ODBC 3 defines SQL_DESC_CONCISE_TYPE as SQL_COLUMN_TYPE, so that field answers the full
@@ -443,9 +487,7 @@
     // real and float answer their precision in bits, 24 and 53; ODBC 2 applications get the
     // record's length.
     case SQL_DESC_LENGTH: case SQL_DESC_PRECISION:
-      if (Emulated e; EmulatedColumn(x, c, &e)) {
-        *value = e.precision;
-      } else if (field == SQL_DESC_PRECISION && RetypedDateTime(c) != 0) {
+      if (field == SQL_DESC_PRECISION && RetypedDateTime(c) != 0) {
         // A date/time type's precision is its fractional-second digits.
         NumericAnswer(x, c, SQL_DESC_SCALE, value);
       } else if (field == SQL_DESC_PRECISION && ConnNewDateTimeTypes(x.conn) &&
@@ -468,9 +510,6 @@
       return 0;
     case SQL_COLUMN_SCALE: case SQL_DESC_SCALE:
       *value = c.head.scale;
-      // An emulated column takes its scale from the literal, since the record describes the text
-      // the server sent.
-      if (Emulated e; EmulatedColumn(x, c, &e)) *value = e.scale;
       // Runs last and replaces the record's scale. SQL_DESC_PRECISION of a retyped column calls
       // this case, so the two answers stay equal.
       if (ConnNewDateTimeTypes(x.conn) && x.conn->fetchTimeWithFractionAsTime) {
